The LoadLanguage tests check the chosen date format only as the number that GetDateFormat returns, in two places with the same check written twice. They do not show that dates are written and read in that format, which is what the user notices. Please make these tests confirm, for each format from 0 to 5, that a date is both written and typed in the stored format. Also cover a second start that must keep the stored format, stored values above 5, a change of language, and a stored language that cannot be used.

LoadLanguage sets two things at start-up, the interface language and the date format. The tests follow the language to its visible result, because they look up texts such as LoadText(4112) and expect "Aventure". The date format gets less attention. After a load, the tests compare GetDateFormat() with a number and stop there. That proves that a number was stored, but not that a date looks different to the user.

Two tests show the gap plainly. The first-start test expects GetDateFormat() to be 3 and then repeats exactly the same line. DateFormatOutside0To5CountsAs0 does the same with 0. Calling the same getter again without a change in between adds no information. The second line is the natural place for a check of what the format does, so I want a different statement there instead of a second copy.

The program offers what I need. A Date has FormatDate, which writes in the process-wide format, and a ParseDate that reads typed text in the same format. The header documents the six formats with their order and separators. I can therefore derive the expected texts from that documented contract, and no expectation depends on how the functions work inside.

I put the three checks into one function, ExpectDatesInFormat. It compares the number, writes a fixed date and reads the resulting text back. Several tests need the same three steps, and copying them would invite the kind of duplication I am removing. Because the function still compares GetDateFormat(), each test that calls it in place of the old line keeps the check it had.

The fixed date is 24 December 2019. Its day is greater than 12, so it cannot pass for a month, and a text with day and month swapped is visibly wrong. Both parts have two digits, so the expected texts do not depend on zero padding, which is a separate question. All six texts differ, because the formats differ in order, in separator or in both. A mix-up between any two formats therefore fails the comparison.

Take a profile with date format 3 as an example. With the present checks, the test passes as soon as GetDateFormat() returns 3, even if FormatDate still wrote "24.12.2019". With the new check the text has to be "12/24/2019", and ParseDate has to turn that text back into day 24 and month 12. The stored number, the written date and the typed date are then tied together in one place.

The first-start test has another hole in its second half. The next start gets a source that would propose French and format 5, and the test verifies that the source is not asked and that Italian stays. It does not look at the date format after that call. If format 5 were taken over by some other route and LoadLanguage did not report the change, the test would still pass. Checking format 3 again directly after the second load closes this hole.

A date whose day exceeds 12 is good for writing but weak for reading. A lenient reader could recognise 24 as the day whatever the format says. I therefore add a test with ambiguous text. "03/04/2019" means 3 April under format 2 and 4 March under format 3, and "03-04-2019" splits in the same way between formats 1 and 4. In these cases only the stored format can decide, so the test shows that ParseDate really uses it.

Every format from 0 to 5 should pass through the profile once. For each one I start from the following number, wrapping from 5 to 0, so that each load is a real change and LoadLanguage must return true. Starting always from 0 would make the round for 0 report no change and would need a special case. The number of rounds comes from the list of expected texts, so the loop and the list cannot drift apart.

For values above the range, one stored value is thin evidence. The present test uses only 6, which is the first value outside. I keep 6 and add 7 and 100, so that a comparison with 6 alone would not satisfy the test. Each round has to start from format 3 again, because the previous round ends at 0 and the next load would then report no change. Negative values do not belong here, since they mean that nothing was chosen yet and lead to detection.

Language and date format are separate profile values, and a test should show that one does not drag the other along. I store format 3 with each language in turn and expect "12/24/2019" every time. Only German, which is also the starting language, should report no change. This matters because a proposal from the system links the two values by locale, whereas a choice stored by the user must not be linked in that way.

The opposite situation is a stored language that cannot be used. The number 9 names no language, so French stays current, and the format 5 stored beside it should still take effect. If the language file is missing, the language falls back to German, and the stored format 2 should still apply. The documented steps of LoadLanguage handle the date format after the language, so both expectations follow from them. In the second case I also require that the error text is not empty, which shows that the fallback really took place.

One comment in the fixture needs care. It says that Polish and format 4, which NoDetection would propose, are expected by no test that uses it. Tests that run through all languages or all formats do expect these values, so the sentence would become false. I reword it, and those tests check that the detections counter is still 0. An unwanted question to the system therefore remains visible even where the proposed value happens to match the expected one.

I considered testing the formats directly with SetDateFormat, without a profile. That would be shorter, but it would skip the path from the stored value to the displayed date, which is the path these tests exist for. I also leave Today() alone, because all typed texts are complete dates and need no missing part filled in. The results therefore do not depend on the day on which the tests run, and the program itself needs no change.

@@ -324,6 +324,29 @@
 
 // ---- LoadLanguage ----
 
+// One date and its text in every date format, in the order of the format numbers. The day is past
+// 12, so it cannot pass for a month, and both have two digits, so padding plays no part.
+constexpr Date kSampleDate{24, 12, 2019};
+constexpr const char* kSampleTexts[] = {
+    "24.12.2019", "24-12-2019", "24/12/2019", "12/24/2019", "12-24-2019", "2019-12-24",
+};
+constexpr int kDateFormatCount = int(std::size(kSampleTexts));
+
+// Expects the given date format to be in use: as the number the program reports, in a written date
+// and in a typed one.
+void ExpectDatesInFormat(int dateFormat)
+{
+    SCOPED_TRACE("date format " + std::to_string(dateFormat));
+    ASSERT_GE(dateFormat, 0);
+    ASSERT_LT(dateFormat, kDateFormatCount);
+    const std::string text = kSampleTexts[dateFormat];
+    EXPECT_EQ(GetDateFormat(), dateFormat);
+    EXPECT_EQ(kSampleDate.FormatDate(), text);
+    Date typed;
+    EXPECT_TRUE(typed.ParseDate(text)) << text;
+    EXPECT_TRUE(IsEqual(typed, kSampleDate)) << typed.FormatIso();
+}
+
 // Each test gets an empty profile folder and starts from German, date format 0.
 class LoadLanguageTest : public LanguageStateTest
 {
@@ -375,7 +398,8 @@
     // The default of -100 is stored by no test, so a missing entry cannot pass for a real value.
     static int Profile(const char* entry) { return GetProfileInt(kProfileSection, entry, -100); }
     // For calls that should find both values in the profile. If the source is asked after all, the
-    // counter shows it, and so do Polish and format 4, which no test using it expects.
+    // counter shows it, and so do Polish and format 4. Tests that run through all languages or all
+    // formats expect these values as well and therefore check the counter.
     LocaleSource NoDetection()
     {
         return [this] {
@@ -414,8 +438,7 @@
     EXPECT_EQ(Profile(kProfileDateFormat), 3);
     EXPECT_EQ(CurrentLanguage(), kItalian);
     EXPECT_EQ(LanguageCode(), "it");
-    EXPECT_EQ(GetDateFormat(), 3);
-    EXPECT_EQ(GetDateFormat(), 3);
+    ExpectDatesInFormat(3);
     EXPECT_TRUE(messages.empty());
     // The file is loaded; a text without an Italian piece stays German.
     EXPECT_EQ(LoadText(4113), "Azione");
@@ -423,6 +446,7 @@
 
     // The next start takes the stored values and asks the system no more.
     EXPECT_FALSE(LoadLanguage(kLanguageFileName, folder.path(), Detects({kFrench, 5})));
+    ExpectDatesInFormat(3);
     EXPECT_EQ(detections, 1);
     EXPECT_EQ(CurrentLanguage(), kItalian);
 }
@@ -439,7 +463,7 @@
 
     EXPECT_TRUE(LoadLanguage(kLanguageFileName, folder.path(), Detects({kDutch, 2})));
     EXPECT_EQ(CurrentLanguage(), kFrench);
-    EXPECT_EQ(GetDateFormat(), 2);
+    ExpectDatesInFormat(2);
     EXPECT_EQ(Profile(kProfileLanguage), kFrench);
     EXPECT_EQ(Profile(kProfileDateFormat), 2);
     EXPECT_EQ(LoadText(4112), "Aventure");
@@ -470,7 +494,7 @@
         SetProfile(c.language, c.format);
         EXPECT_EQ(LoadLanguage(kLanguageFileName, folder.path(), NoDetection()), c.changed);
         EXPECT_EQ(CurrentLanguage(), c.language);
-        EXPECT_EQ(GetDateFormat(), c.format);
+        ExpectDatesInFormat(c.format);
     }
     // Holds for the StartFrom calls too, because their sources use the same counter.
     EXPECT_EQ(detections, 0);
@@ -508,12 +532,82 @@
 TEST_F(LoadLanguageTest, DateFormatOutside0To5CountsAs0)
 {
     // Starting from 3 makes the fall to 0 a change, which the returned true reports; from 0 the
-    // result would be false.
-    StartFrom(kGerman, 3);
-    SetProfile(kGerman, 6);
+    // result would be false. So every round goes back to 3 first.
+    for (int stored : {6, 7, 100}) {
+        SCOPED_TRACE(stored);
+        StartFrom(kGerman, 3);
+        SetProfile(kGerman, stored);
+        EXPECT_TRUE(LoadLanguage(kLanguageFileName, folder.path(), NoDetection()));
+        ExpectDatesInFormat(0);
+    }
+}
+
+TEST_F(LoadLanguageTest, EveryStoredDateFormatReachesTheDates)
+{
+    for (int format = 0; format < kDateFormatCount; ++format) {
+        // The start from the next format makes every round a change, the one for 0 included.
+        StartFrom(kGerman, (format + 1) % kDateFormatCount);
+        SetProfile(kGerman, format);
+        EXPECT_TRUE(LoadLanguage(kLanguageFileName, folder.path(), NoDetection())) << format;
+        ExpectDatesInFormat(format);
+    }
+    EXPECT_EQ(detections, 0);
+}
+
+TEST_F(LoadLanguageTest, TypedDayAndMonthFollowTheStoredFormat)
+{
+    // 3 and 4 can each be the day or the month, so the format alone decides which is which.
+    const struct
+    {
+        int format;
+        const char* typed;
+        int day, month;
+    } cases[] = {
+        {0, "03.04.2019", 3, 4}, {1, "03-04-2019", 3, 4}, {2, "03/04/2019", 3, 4},
+        {3, "03/04/2019", 4, 3}, {4, "03-04-2019", 4, 3}, {5, "2019-04-03", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        StartFrom(kGerman, c.format);
+        Date date;
+        EXPECT_TRUE(date.ParseDate(c.typed)) << c.typed;
+        EXPECT_TRUE(IsEqual(date, Date{c.day, c.month, 2019})) << date.FormatIso();
+    }
+    EXPECT_EQ(detections, 0);
+}
+
+TEST_F(LoadLanguageTest, LanguageLeavesTheDateFormatAlone)
+{
+    // Only a proposal ties the two together; stored values are independent of each other.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        StartFrom(kGerman, 3);
+        SetProfile(language, 3);
+        EXPECT_EQ(LoadLanguage(kLanguageFileName, folder.path(), NoDetection()), language != kGerman);
+        EXPECT_EQ(CurrentLanguage(), language);
+        ExpectDatesInFormat(3);
+    }
+    EXPECT_EQ(detections, 0);
+}
+
+TEST_F(LoadLanguageTest, DateFormatCountsWhenTheLanguageCannotBeUsed)
+{
+    // 9 names no language, so French stays; the format stored beside it is taken all the same.
+    StartFrom(kFrench, 0);
+    SetProfile(9, 5);
     EXPECT_TRUE(LoadLanguage(kLanguageFileName, folder.path(), NoDetection()));
-    EXPECT_EQ(GetDateFormat(), 0);
-    EXPECT_EQ(GetDateFormat(), 0);
+    EXPECT_EQ(CurrentLanguage(), kFrench);
+    ExpectDatesInFormat(5);
+
+    // Without the file French falls back to German, which does not touch the format either.
+    std::remove(folder.file(kLanguageFileName).c_str());
+    SetProfile(kFrench, 2);
+    std::string error;
+    EXPECT_TRUE(LoadLanguage(kLanguageFileName, folder.path(), NoDetection(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CurrentLanguage(), kGerman);
+    ExpectDatesInFormat(2);
+    EXPECT_EQ(detections, 0);
 }
 
 TEST_F(LoadLanguageTest, MissingFileFallsBackToGerman)
